When a service cannot be made because of what it or another service asks for, the error does not say how the job got there. A dependency cycle names one service and says that it needs itself, leaving out the others in the loop. A lookup of an unconfigured service names the missing type, but not the service whose constructor wanted it. Make the cycle error show the path round the loop, and make the missing-service error name the services that led to the lookup. Error categories and the existing wording should stay, and a lookup made outside any service's construction should read as it does today.

Services are made on request, and a service's constructor can request others, so a failure deep in that nesting often has its cause in a different service from the one the message mentions. Two errors suffer from this: the `errors::Configuration` exception that `makeEntry()` throws when `entry.making` is already set, and the `errors::ServiceNotFound` exception that `find()` throws when `entryFor(type)` returns null. Both are built from the requested service alone.

Take services 'A' and 'B' whose constructors look each other up, and suppose 'A' is made first. The request goes from 'A' to 'B' and back to 'A', where `entry.making` is true. Today the message text is "service 'A' needs itself while it is being made". That is correct, but it never mentions 'B', and a user who reads the source of 'A' finds no lookup of 'A' in it. With the path added, the text becomes "service 'A' needs itself while it is being made: 'A' -> 'B' -> 'A'", which shows both dependencies.

The second case is a configured service 'A' that asks for 'B', whose constructor wants a type the job does not configure. Today the message gives the demangled type and the advice to configure it in the 'services' table. After the change the same sentence continues with "; it is needed by service 'B', which is needed by service 'A'". The user can then choose between configuring the missing service and dropping 'B', a choice the type name alone does not support.

The information is missing because nothing records the order of nesting. Each `Entry` has a `making` flag, so I could collect every entry whose flag is set. That would give the set of services in progress, but only in the order in which `entries_` holds them, and that is not necessarily the order in which they asked for each other. A path with its arrows in the wrong order would be worse than no path, so I need a record of the nesting itself.

The nesting is already present in the call stack, because each service in progress corresponds to one active call of `makeEntry()`. I therefore put a small object, `MakingStep`, in that function's frame. It links to the previous innermost step on construction and restores that step on destruction. Walking the links from the innermost step gives the askers in order, and no separate bookkeeping can drift away from the real calls.

A vector of names would be the obvious alternative, either as a member of `ServiceRegistry` or at file scope. A member would change the class declaration for the sake of diagnostics only. A file-scope vector has a destructor, and the registry is a function-local static, so a lookup during program shutdown could reach a vector that is already destroyed. A plain pointer to the innermost step needs no destruction and avoids that question.

I make the pointer `thread_local`. A lookup on another thread does not come from the constructor that this thread is running, so naming that service as the asker would be a guess. The consequence is that a constructor which starts a thread and looks up its own service from there still gets the cycle exception, because `entry.making` is set, but that thread has no steps. In that case `cyclePath()` returns an empty string and the message is the one used today.

A step is matched by registry and type, not by name. `add()` rejects two services of one type, whereas nothing in its contract forbids two types under one name, so the type is the safe key. The registry pointer matters because `ServiceRegistry` can be constructed apart from `instance()`, for example in a test, and the same type may then be in progress in two registries. The step also copies the name, because a constructor that calls `addMade()` can make `entries_` reallocate and move the entry.

Where the path starts needs some care. If 'X' asks for 'A' and then 'A' and 'B' form the loop, 'X' is not part of the problem. `cyclePath()` walks outwards and stops at the step for the requested type, so it prints 'A' -> 'B' -> 'A' and leaves 'X' out. A service that looks itself up directly gives 'A' -> 'A'. The missing-service error has no such stopping point, so `neededBy()` lists the askers all the way out.

Failure handling decides where the step lives. I create it inside the `try` block, just before `entry.helper->make()`. If copying the name throws, the exception takes the same route as a failed construction. If the constructor throws, unwinding removes the step before any handler runs, so a service that catches a `ServiceNotFound` from an optional lookup does not leave a stale asker for the next message. Exceptions that come from a service's own constructor pass through with their text untouched.

For callers, both exceptions keep their category, so code that looks at `categoryCode()` behaves as before. The existing wording also stays in one piece, with the new text placed after it and before the final newline. When `find()` is called with no service under construction, for instance from a module that uses a `ServiceHandle`, `neededBy()` is empty and the message is identical to today's. The check on `registry_` keeps its message too.

Tests should pin down the two-service cycle with its full path, the direct self-lookup, and a cycle entered through an outer service that must not appear in the path. For missing services, I want one nested lookup that names both askers in order, and one lookup from outside any construction that compares the whole old text. The last case worth having is a constructor that catches a failed nested lookup and then asks for an unconfigured type: the second message must name only the services still being made.

@@ -2,7 +2,8 @@
  * Keeps one entry per service type and turns it into a live object when it is first needed. add()
  * stores only settings and a helper; make() or a lookup through find() then runs makeEntry(),
  * which calls the helper and so needs startMaking() to have come first. A service constructor may
- * itself look up other services, so makeEntry() can nest.
+ * itself look up other services, so makeEntry() can nest. Each nested call keeps a MakingStep, from
+ * which the errors about cycles and missing services name the services that led to them.
  */
 #include "art/Framework/Services/Registry/ServiceRegistry.h"
 
@@ -10,8 +11,61 @@
 #include "canvas/Utilities/demangle.h"
 
 #include <algorithm>
+#include <string>
+#include <typeindex>
 
 namespace art {
+  namespace {
+    // One service whose helper is being called. It lives in the stack frame of makeEntry() and
+    // links to the step of the service that asked for this one, so following `outer` from
+    // `innermost` leads to the service that was asked for first.
+    struct MakingStep {
+      MakingStep(ServiceRegistry const* owner, std::type_index made, std::string const& madeName)
+        : registry{owner}, type{made}, name{madeName}, outer{innermost}
+      {
+        innermost = this;
+      }
+      ~MakingStep() { innermost = outer; }
+      MakingStep(MakingStep const&) = delete;
+      MakingStep& operator=(MakingStep const&) = delete;
+
+      ServiceRegistry const* const registry;
+      std::type_index const type;
+      // A copy, because the entry moves if the service's constructor adds another service.
+      std::string const name;
+      MakingStep const* const outer;
+
+      // Per thread: a lookup on another thread does not come from the constructor running here. A
+      // plain pointer needs no destruction, so lookups late in the program are safe.
+      static inline thread_local MakingStep const* innermost{nullptr};
+    };
+
+    // The way from the service of that type back to itself, as ": 'A' -> 'B' -> 'A'". Services
+    // outside the loop are left out. Empty when this thread is not the one making the service.
+    std::string cyclePath(ServiceRegistry const* registry, std::type_index type)
+    {
+      std::string path;
+      for (auto const* step = MakingStep::innermost; step != nullptr; step = step->outer) {
+        path = "'" + step->name + "' -> " + path;
+        if (step->registry == registry && step->type == type)
+          return ": " + path + "'" + step->name + "'";
+      }
+      return {};
+    }
+
+    // The services whose making led to the current lookup, nearest first; empty when the lookup
+    // does not come from a service's constructor.
+    std::string neededBy()
+    {
+      std::string text;
+      for (auto const* step = MakingStep::innermost; step != nullptr; step = step->outer) {
+        text += text.empty() ? "; it is needed by service '" : ", which is needed by service '";
+        text += step->name + "'";
+      }
+      return text;
+    }
+  }
+
   ServiceRegistry& ServiceRegistry::instance()
   {
     static ServiceRegistry registry;
@@ -68,7 +122,8 @@
     // comes back here with making set; without this test the two would recurse endlessly.
     if (entry.making) {
       throw Exception{errors::Configuration}
-        << "service '" << entry.name << "' needs itself while it is being made\n";
+        << "service '" << entry.name << "' needs itself while it is being made"
+        << cyclePath(this, entry.type) << "\n";
     }
     if (registry_ == nullptr) {
       throw Exception{errors::LogicError}
@@ -76,6 +131,8 @@
     }
     entry.making = true;
     try {
+      // Inside the try block, so that the step is gone before a handler runs.
+      MakingStep const step{this, entry.type, entry.name};
       auto wrapper = entry.helper->make(entry.pset, *registry_);
       entry.making = false;
       entry.wrapper = std::move(wrapper);
@@ -96,7 +153,7 @@
     if (entry == nullptr) {
       throw Exception{errors::ServiceNotFound}
         << "the job has no service of type '" << demangle(type)
-        << "'; configure it in the 'services' table\n";
+        << "'; configure it in the 'services' table" << neededBy() << "\n";
     }
     if (!entry->wrapper)
       makeEntry(*entry);
